The lookup tests let several wrong lookups pass. No instance of a near-identical GUID is installed when a protocol is looked up, and the configuration table is searched only with a count covering the whole array. Nothing follows an entry as the platform installs and replaces it.

The HOB cases do not walk on from one match to the next, read a HOB's data, or meet unused, unknown or maximum-length HOBs. The zero-length case has no match on either side of the broken HOB. Please cover these situations, keeping every existing check, because drivers rely on these lookups.

The functions under test are small searches: a protocol by GUID, a configuration table entry by GUID, and a GUID extension HOB by name. A search can go wrong by accepting something that only looks like a match, by reading too far, or by stopping too early. I want lists and tables in which each of these faults gives a visibly different answer. Some of the present inputs give the same answer for a right and a wrong search.

The clearest example is the zero-length HOB. The list is a handoff HOB of 56 bytes, a pool HOB whose HobLength is 0, and the end HOB. The builder still writes an 8-byte header for the pool HOB, so that HOB sits at offset 56 and the end sits at offset 64. The expected result from the start of the list is null.

Suppose the walk treated a length of 0 as a bare header and moved on by 8 bytes. It would go from 56 to 64, meet the end HOB and return null as well. The check therefore cannot tell a walk that ends at the broken HOB from one that guesses its way past it. The comment above the test says that the walk has to end there, so the list should prove it.

I put a database HOB behind the broken one and a TableA HOB in front of it. The offsets become 56 for TableA, 80 for the pool HOB, 88 for the database HOB and 112 for the end. A walk that ends at 80 still returns null for the database name, while a walk that steps on by 8 returns the HOB at 88 and fails the check. The search for TableA has to return index 1, which shows that a broken HOB further on does not spoil a match before it. Starting directly on the broken HOB must give null too.

The configuration table has a similar blind spot. The array holds TableB, TableA and TableA, and the count is 3, so the count and the array agree. A search that ignored NumberOfTableEntries and went on until it found the GUID would still return &A1 and &B. I set the count to 0 and then to 1 over the same array before it goes to 3. With a count of 0 even TableB at index 0 is out of reach, and with a count of 1 TableA at index 1 is the first entry that must not be read. Both have to give EFI_NOT_FOUND and a null Table.

For those two misses the order of the assignments matters a little. Table is already null after the earlier miss, so it has to hold something else before each of the new searches, or the null would prove nothing. I point it at Firmware again each time. ConfigurationTable also has to be set before the small counts, so that assignment moves up, and the count of 3 stays directly in front of the checks that need it.

The handmade array says nothing about the table that the platform itself maintains. The comment there states that the platform keeps one entry per GUID, and that is worth following through the lookup. I install TableA and TableB through Host, find both, install TableA again with another address, and expect the new address for TableA and the old one for TableB. I do not test removal by a null table, because I would be relying on platform behaviour that still has to be checked.

For protocols, the two instances in the neighbouring check are of the same GUID, apart from the handles they are on. TableA and TableB differ in their last byte, which makes them the right pair for a near miss. With TableB alone installed, a lookup of TableA must give null. Once TableA is installed on the same handle, each lookup must give its own interface. InstallProtocolInterface writes a new handle back, so passing Handle a second time without clearing it puts both protocols on one handle.

The walk test says in a comment that a caller who wants the following match must step past the one it has, but the test does not take that step. It starts from index 5 directly. I would rather have the builder repeat what a reader does: search, note the match, advance by that HOB's own HobLength, and search again. For the existing list the database name must then give the indices 4 and 5 and stop.

I return indices from that helper instead of pointers. The tests already reason about HOB numbers, and a failure that prints 4 and 6 against 4 and 5 says far more than two addresses do. If the lookup returned an address where no HOB begins, the index would be the number of HOBs in the list, which no expectation contains, so such a result cannot pass. The helper does need a list with an end HOB, as any walk does, and its comment says so.

The builder also gets a way to append a GUID extension HOB from its data. HobLength is a multiple of 8, so 10 bytes of data need 24 + 10 = 34 bytes, stored as 40. Working that out by hand in each list invites mistakes. The plain Add stays as it is, because broken lengths and foreign types still need a length that is taken as given, and a small End saves repeating the type and length of the last HOB.

With that in place I can build a list of things to step over. It has an unused HOB and one of type 0x0104, both with TableA where a name would be, and a GUID extension HOB of length 0xFFF8 between real matches. The value 0x0104 has the same low byte as EFI_HOB_TYPE_GUID_EXTENSION, so a comparison of one byte would be caught. The length 0xFFF8 is the largest a HOB can have, and it would turn negative if it were read as a signed 16-bit number. TableA must be found at 3 and 6, and TableB at 1 and 5.

The last trap is data that looks like a HOB. I place the 24 bytes of a complete database HOB inside the data of a TableA HOB. That outer HOB starts at 56 and the copy at 80, so a walk that moved on by the size of the name structure instead of HobLength would land on the copy. The right answer is the real database HOB at index 2. Its ten data bytes must follow at byte 24, which also shows that the returned pointer is the start of the HOB and not of its data.

The place of the new HOB tests matters as well. They expect no assertion texts, while the zero-length test ends with a deliberate null start that asserts. I keep the new ones in front of it, so they hold whether or not the debug output is cleared between tests. I also leave out lengths between 1 and 7 and a null start for a chosen name: what the lookup does there is not settled by anything I know, and a test should not invent it.

@@ -64,6 +64,19 @@
   EXPECT_EQ(LocateProtocolInterface(&TableA), &First);
 }
 
+TEST(LocateProtocolInterface, TellsNeighbouringGuidsApart) {
+  ImagePlatform Firmware;
+  int A = 0, B = 0;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Firmware.Install(&Handle, TableB, &B), EFI_SUCCESS);
+  EXPECT_EQ(LocateProtocolInterface(&TableA), nullptr);
+  EXPECT_EQ(LocateProtocolInterface(&TableB), &B);
+  // Handle now names the new handle, so both protocols end up on the same one.
+  ASSERT_EQ(Firmware.Install(&Handle, TableA, &A), EFI_SUCCESS);
+  EXPECT_EQ(LocateProtocolInterface(&TableA), &A);
+  EXPECT_EQ(LocateProtocolInterface(&TableB), &B);
+}
+
 TEST(FindConfigurationTable, TakesTheFirstEntryOfTheGuid) {
   ImagePlatform Firmware;
   int A1 = 0, B = 0, A2 = 0;
@@ -74,10 +87,19 @@
   EXPECT_EQ(Table, nullptr);
   // The platform keeps one entry per GUID; a table of two shows which one is taken.
   EFI_CONFIGURATION_TABLE Entries[] = {{TableB, &B}, {TableA, &A1}, {TableA, &A2}};
+  Firmware.SystemTable.ConfigurationTable = Entries;
+  // The count alone ends the table: entries behind it are not read, even where they would match.
+  Firmware.SystemTable.NumberOfTableEntries = 0;
+  Table = &Firmware;
+  EXPECT_EQ(FindConfigurationTable(&TableB, &Table), EFI_NOT_FOUND);
+  EXPECT_EQ(Table, nullptr);
+  Firmware.SystemTable.NumberOfTableEntries = 1;
+  Table = &Firmware;
+  EXPECT_EQ(FindConfigurationTable(&TableA, &Table), EFI_NOT_FOUND);
+  EXPECT_EQ(Table, nullptr);
   // With three entries the search for TableA passes index 0, stops at index 1 with A1 and never
   // gets to A2 at index 2.
   Firmware.SystemTable.NumberOfTableEntries = 3;
-  Firmware.SystemTable.ConfigurationTable = Entries;
   EXPECT_EQ(FindConfigurationTable(&TableA, &Table), EFI_SUCCESS);
   EXPECT_EQ(Table, &A1);
   EXPECT_EQ(FindConfigurationTable(&TableB, &Table), EFI_SUCCESS);
@@ -85,6 +107,24 @@
   // Table still holds &B from the search before, so this miss has to overwrite it again.
   EXPECT_EQ(FindConfigurationTable(&gEfiHobListGuid, &Table), EFI_NOT_FOUND);
   EXPECT_EQ(Table, nullptr);
+}
+
+TEST(FindConfigurationTable, FollowsWhatThePlatformInstalls) {
+  ImagePlatform Firmware;
+  int Old = 0, New = 0, B = 0;
+  VOID *Table = nullptr;
+  ASSERT_EQ(Firmware.Host.InstallConfigurationTable(&TableA, &Old), EFI_SUCCESS);
+  ASSERT_EQ(Firmware.Host.InstallConfigurationTable(&TableB, &B), EFI_SUCCESS);
+  EXPECT_EQ(FindConfigurationTable(&TableA, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &Old);
+  EXPECT_EQ(FindConfigurationTable(&TableB, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &B);
+  // Installing under the same GUID again replaces that entry and leaves the other one alone.
+  ASSERT_EQ(Firmware.Host.InstallConfigurationTable(&TableA, &New), EFI_SUCCESS);
+  EXPECT_EQ(FindConfigurationTable(&TableA, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &New);
+  EXPECT_EQ(FindConfigurationTable(&TableB, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &B);
 }
 
 // A HOB list built as PEI leaves it: 8-byte multiples, ended by the end-of-list HOB.
@@ -107,6 +147,31 @@
     Offsets_.push_back(At);
     return *this;
   }
+  // Appends a GUID extension HOB with Payload behind the name. The length is rounded up to a
+  // multiple of 8, and the bytes that this adds are 0.
+  HobListBuilder &AddNamed(const EFI_GUID &Name, const std::vector<UINT8> &Payload = {}) {
+    size_t Length = (sizeof(EFI_HOB_GUID_TYPE) + Payload.size() + 7) / 8 * 8;
+    Add(EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)Length, &Name);
+    UINT8 *Added = Hob(Offsets_.size() - 1);
+    std::copy(Payload.begin(), Payload.end(), Added + sizeof(EFI_HOB_GUID_TYPE));
+    return *this;
+  }
+  HobListBuilder &End() { return Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8); }
+  // The indices of the HOBs found for Name by a reader that steps over each match by its
+  // HobLength and searches again from there. The list must have its end HOB.
+  std::vector<size_t> Matches(const EFI_GUID &Name) {
+    std::vector<size_t> Indices;
+    UINT8 *Match = (UINT8 *)FindNextGuidHob(&Name, Data());
+    while (Match != nullptr) {
+      // An address where no HOB begins gives the number of HOBs, which is no valid index.
+      auto At = std::find(Offsets_.begin(), Offsets_.end(), (size_t)(Match - Data()));
+      Indices.push_back((size_t)(At - Offsets_.begin()));
+      EFI_HOB_GENERIC_HEADER Header;
+      std::memcpy(&Header, Match, sizeof(Header));
+      Match = (UINT8 *)FindNextGuidHob(&Name, Match + Header.HobLength);
+    }
+    return Indices;
+  }
   UINT8 *Data() { return (UINT8 *)Bytes_.data(); }
   UINT8 *Hob(size_t Index) { return Data() + Offsets_[Index]; }
 
@@ -134,6 +199,7 @@
   // The start HOB is itself a candidate: a walk from 5 returns 5. A caller that wants the
   // following match must step past the one it has.
   EXPECT_EQ(FindNextGuidHob(List.Hob(5)), List.Hob(5));
+  EXPECT_THAT(List.Matches(gPcdDataBaseHobGuid), ElementsAre(4, 5));
   EXPECT_EQ(FindNextGuidHob(&TableA, List.Data()), List.Hob(2));
   // Nothing past the end of the list.
   EXPECT_EQ(FindNextGuidHob(&TableB, List.Data()), nullptr);
@@ -141,15 +207,60 @@
   EXPECT_THAT(AssertTexts(), ElementsAre());
 }
 
+// HOBs 2 and 4 have TableA where a GUID extension HOB has its name, but are of other types. 0x0104
+// is a type that Pi/Hob.h does not define; its low byte is that of EFI_HOB_TYPE_GUID_EXTENSION.
+TEST(FindNextGuidHob, StepsOverUnusedUnknownAndLongestHobs) {
+  HobListBuilder List;
+  List.Add(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE))
+      .AddNamed(TableB)
+      .Add(EFI_HOB_TYPE_UNUSED, 24, &TableA)
+      .AddNamed(TableA)
+      .Add(0x0104, 24, &TableA)
+      .Add(EFI_HOB_TYPE_GUID_EXTENSION, 0xFFF8, &TableB)
+      .AddNamed(TableA)
+      .End();
+  // Index 6 lies behind the longest HOB there can be, whose length has its top bit set.
+  EXPECT_THAT(List.Matches(TableA), ElementsAre(3, 6));
+  EXPECT_THAT(List.Matches(TableB), ElementsAre(1, 5));
+  EXPECT_THAT(List.Matches(gPcdDataBaseHobGuid), ElementsAre());
+  EXPECT_THAT(AssertTexts(), ElementsAre());
+}
+
+// The data of HOB 1 is itself a complete database HOB, but it is no member of the list.
+TEST(FindNextGuidHob, GivesTheHobAndNotWhatAnotherHolds) {
+  HobListBuilder Inner;
+  Inner.AddNamed(gPcdDataBaseHobGuid);
+  const std::vector<UINT8> Decoy(Inner.Data(), Inner.Data() + sizeof(EFI_HOB_GUID_TYPE));
+  const std::vector<UINT8> Database = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  HobListBuilder List;
+  List.Add(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE))
+      .AddNamed(TableA, Decoy)
+      .AddNamed(gPcdDataBaseHobGuid, Database)
+      .End();
+  EXPECT_THAT(List.Matches(gPcdDataBaseHobGuid), ElementsAre(2));
+  const UINT8 *Found = (const UINT8 *)FindNextGuidHob(List.Data());
+  ASSERT_EQ(Found, List.Hob(2));
+  // The result is the start of the HOB; its data follows the header and the name.
+  const UINT8 *Data = Found + sizeof(EFI_HOB_GUID_TYPE);
+  EXPECT_EQ(std::vector<UINT8>(Data, Data + Database.size()), Database);
+  EXPECT_THAT(AssertTexts(), ElementsAre());
+}
+
 // A length of 0 would leave the walk on the same HOB for ever, so it has to end there with null.
 // That happens without an assertion; the single text expected at the end comes from the null
 // start.
 TEST(FindNextGuidHob, ABrokenListEndsTheWalkAndNullIsAsserted) {
   HobListBuilder List;
   List.Add(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE))
+      .AddNamed(TableA)
       .Add(EFI_HOB_TYPE_MEMORY_POOL, 0)
-      .Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+      .AddNamed(gPcdDataBaseHobGuid)
+      .End();
+  // The database HOB right behind the broken one would be found by a walk that guessed a length.
   EXPECT_EQ(FindNextGuidHob(List.Data()), nullptr);
+  EXPECT_EQ(FindNextGuidHob(List.Hob(2)), nullptr);
+  // A match in front of the broken HOB is still given.
+  EXPECT_EQ(FindNextGuidHob(&TableA, List.Data()), List.Hob(1));
   EXPECT_EQ(FindNextGuidHob(nullptr), nullptr);
   EXPECT_THAT(AssertTexts(), ElementsAre("HobStart != ((void *) 0)"));
 }
